The remap copy data benchmark measures only 14400 frames, so nobody can see whether its ratio to the Qt bound holds on a shorter time table. I want `--frames N` to run the same comparison, against the same target, for N frames and to name N in its output. `--once N` should also build exactly N values; today some counts come out one short. For both options, a count that is missing, not a whole number, or outside 1 to `MaxTimeTableFrames` should give a usage message on stderr and exit status 2. Without these options the figure must keep its name and length.

The measured path in `main` builds its values with `RemapValues(Frames)`, and the name "remap copy data, 14400 frames" is written out twice, once for `benchsummary::Ratio` and once for the `printf` table line. The only argument that `main` understands is `--once` with a number, and that path builds the copy data without timing anything. The ratio is therefore known at one length only. If the cost grew faster than the bound, a single figure would not show it; a second length would.

The natural option is `--frames N`, which feeds the same measurement with another length. I considered timing a fixed set of lengths on every run, but that would add new FIGURE lines to the output that `bench/run_all.sh` gathers, and every ordinary run would take longer. An option leaves the plain run as it is and lets whoever investigates pick the lengths. The bound needs no separate work, because its JSON comes from the copy data built in the same run and so shrinks along with it.

The name must follow the length, otherwise a run at 2400 frames would report itself as 14400. I build it once as a `QByteArray` from the frame count and pass it to both outputs, so the two cannot disagree. With the default count it gives exactly "remap copy data, 14400 frames", so anything that looks the figure up by name still finds it. With `--frames 2400` it gives "remap copy data, 2400 frames", which cannot be mistaken for the standard figure.

The generator needs a correction before N can be trusted. `RemapValues` skips each frame whose remainder by 50 is 7, to create the gaps that the blank rule fills. `ParseRemapText` returns one value per frame from the smallest to the largest frame in the text, so a skipped last frame shortens the result instead of leaving a gap. For 57 frames the present loop ends with the line "56,29" and the parse gives 56 values, although the file's comment promises N. Once the last frame is exempt from the skip, the text ends with "57,20" and the parse gives 57 values. Frame 7 is still skipped, so the gaps inside the table remain. The default is unaffected, because 14400 leaves remainder 0 and its last frame was never skipped.

The count itself also needs checking. At present `toInt()` is called without looking at success, so `--once abc` becomes 0 and quietly builds copy data from no entries at all. At the other end, the parser treats a span longer than the longest time table as a bad line, and `RemapValues` never looks at the result's status. A run with 20000 frames would probably time something other than 20000 values, under a name claiming 20000.

I therefore accept only whole numbers from 1 to `vask::MaxTimeTableFrames`, which is 600 * 24 + 23 = 14423. That is very likely the limit the parser applies, since the constant is documented as the bound for readers of outside files. A small helper returns 0 for anything else, and 0 is safe as the refusal value because it is never a valid count. Checking `result.status` inside `RemapValues` would be an alternative, but it would report the problem only after the text had been built, and it could not tell "abc" from 0.

Both options share this check, because they feed the same generator. This changes `--once` in one more way: given without a number, it currently falls through to the full measurement, and from now on it is refused. The usage message goes to stderr so that it cannot mix with the figures on stdout. Its exit status is 2, because 1 already means that `--once` produced empty copy data. Other arguments are still ignored, as they are today.

I keep `Target` at 3.0 for every length. It is a factor over a bound measured on the same text, so it still makes sense for a shorter table. On a table of a few frames, fixed costs and timer noise probably weigh more, so a verdict there deserves less trust than one at several thousand frames.

What is worth checking is that a plain run still prints the 14400 name in both lines, and that `--frames 57` prints "57 frames" and works on 57 values. Counts of 1 and 14423 should be accepted, while 0, 14424, "abc" and a missing count should each end with status 2 and print no FIGURE line.

@@ -1,6 +1,8 @@
 // The grid copy data of a remap file of the longest time table (14400 frames), beside the bound of
 // Qt's own parse and indented write of the same JSON text, measured in the same run.
+// "--frames N" measures a time table of N frames instead, against the same target.
 // "--once N" builds the copy data of N values once, for a profiler.
+// N is a whole number from 1 to MaxTimeTableFrames; any other count is refused with exit status 2.
 
 #include "bench_summary.h"
 #include "bench_timing.h"
@@ -32,13 +34,22 @@
 QStringList RemapValues(int frames) {
     QString text;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (frame % 50 == 7)
+        // Never the last frame: the parsed values end at the last entry, and they must be `frames` long.
+        if (frame % 50 == 7 && frame != frames)
             continue;
         text += QStringLiteral("%1,%2\n").arg(frame).arg(frame / (2 + frame % 2) % 300 + 1);
     }
     vask::RemapParseResult result = vask::ParseRemapText(text, vask::CellFieldId);
     vask::ApplyRemapBlankRule(result.frameValues);
     return result.frameValues;
+}
+
+// The frame count an option was given, or 0 when it is not a whole number from 1 to the longest
+// time table: the remap parser takes no longer span.
+int FrameCount(const char* argument) {
+    bool ok = false;
+    const int frames = QByteArray(argument).toInt(&ok);
+    return ok && frames >= 1 && frames <= vask::MaxTimeTableFrames ? frames : 0;
 }
 
 QString CopyData(const QStringList& values) {
@@ -52,10 +63,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && QByteArray(argv[1]) == "--once")
-        return CopyData(RemapValues(QByteArray(argv[2]).toInt())).isEmpty() ? 1 : 0;
+    const QByteArray option = argc > 1 ? argv[1] : "";
+    const bool once = option == "--once";
+    int frames = Frames;
+    if (once || option == "--frames") {
+        frames = argc == 3 ? FrameCount(argv[2]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "usage: %s [--frames N | --once N], N from 1 to %d\n", argv[0],
+                         vask::MaxTimeTableFrames);
+            return 2;
+        }
+    }
 
-    const QStringList values = RemapValues(Frames);
+    const QStringList values = RemapValues(frames);
+    if (once)
+        return CopyData(values).isEmpty() ? 1 : 0;
+
+    const QByteArray figure = "remap copy data, " + QByteArray::number(frames) + " frames";
     QString text;
     const double copyData = MedianMs([&] { text = CopyData(values); });
     // The JSON part of the same copy data, as a paste reads it; Qt's parse and write are the bound.
@@ -66,9 +90,9 @@
             std::abort();
     });
     const double ratio = copyData / bound;
-    benchsummary::Ratio("remap copy data, 14400 frames", copyData, "ms", "Qt JSON parse + write", bound, Target);
+    benchsummary::Ratio(figure.constData(), copyData, "ms", "Qt JSON parse + write", bound, Target);
     std::printf("%-40s %10.2f ms   %-32s %10.2f ms   ratio %5.2fx  (target <= %.1fx) %s\n",
-                "remap copy data, 14400 frames", copyData, "Qt JSON parse + write, same text", bound, ratio, Target,
+                figure.constData(), copyData, "Qt JSON parse + write, same text", bound, ratio, Target,
                 ratio <= Target ? "ok" : "MISSED");
     return 0;
 }
